Every accepted letter in the aiosmtpd test carries the same body, whose "." line sits in the middle and whose last line is a long run of letters. Letters at the edges of the data phase are never tried against the real server: an empty body, a body that is a single ".", dots or blank lines at the start and end, and a long run of lines that start with a dot. Such letters could be cut short or altered unnoticed. Cover them, in clear and over TLS, and check that exactly one message arrives, with the intended content.

The test hands the client one fixed body, `kBody`. Its handler in `ConfigureClient` reads that vector directly, and `Intended` builds the expected message from it too. So however the server and client settings vary, every letter the server accepts has the same text, and the table of cases has no way to say otherwise.

That body is a fair ordinary letter, and it already holds a "." line and a "..two dots" line. However, both are followed by other text, and the last line is 900 letters. The end of the data phase is itself a line holding a single ".", so the places where a mistake would hurt most are the first line after the headers, the last line before the terminator, and a body with no lines between the two. None of these is exercised today.

I want the body to be one more property of a case, like the host or the password. A pointer member at the end of `Case` that defaults to `&kBody` does this: existing rows stay as they are and still send what they send now, while a new row names another body as its last value. A separate test with its own fixture would also work, but it would repeat the connection setup and the received-message checks that `OpenMailQuit` already makes.

The handler and `Intended` then both have to take the body as an argument. They must agree on it, because the comparison means nothing if one reads `kBody` while the other reads the case's lines. The handler keeps a reference after `ConfigureClient` returns, so the vector has to outlive the client's requests. The bodies are constants at namespace scope, which satisfies that, and I state the requirement in the comment on the function.

Take the empty body first. The present handler compares `lineNum` with `kBody.size()`, so line 1 is always copied and a letter without lines cannot be produced. With an empty vector, line 1 is already greater than 0, `more` becomes false at once, and `Intended` yields just the header lines, each ended by CR LF. The composer ends its header list with the empty line, so that is a complete message, and the server should keep exactly that.

Now take the body holding a single ".". The handler copies "." for line 1 and stops at line 2, and `Intended` ends in one "." followed by CR LF. The client's data phase doubles a leading dot, so ".." goes out, and the server should give back one dot. If the doubling failed here, the server would take the line for the terminator and keep a letter without it, which the comparison would notice. The body with a dot at each end puts the same risk right after the headers and right before the terminator, this time with text between them.

Blank lines need some care because of the tolerance in the content check, which accepts a message lacking the line break that ends its last line. If a body ended in one blank line, losing that line could pass as the permitted difference. I therefore end that body in two blank lines, so that losing both would fail. One missing break is still accepted, as it is now, and I leave that rule alone because the existing comment says the server may do this.

The last body is 2000 lines that all start with a dot, about 146 kB with the line breaks. The session sends message data in blocks, and a letter of this length probably takes several, though the block size still has to be checked. As every line starts with a dot, any line that opens a block needs its dot doubled too. I run this body both in clear and over implicit TLS, because the encrypted path has buffers of its own to fill and drain.

A count check completes the picture. The test waits until at least one message has arrived and compares the first one. A line wrongly taken for the end of data would leave the rest of the letter to be read as commands, so I also expect `server.Count()` to be exactly 1. `Quit` has finished by then, so no further letter from this client is due.

All the new rows use no authentication and expect `Open` to succeed, since logins and refusals have their own rows and say nothing about the body. The envelope, `From` and `Subject` checks apply to the new letters unchanged. I compute the intended message once into a local and compare against that, rather than building it twice, which matters a little more with the long body.

@@ -30,6 +30,15 @@
                                         "..two dots",
                                         "Login: client01",
                                         std::string(900, 'w')};
+
+// Bodies at the edges of the data phase, whose end is a line holding a single ".": no line at all,
+// nothing but such a line, one at each end, blank lines at each end (two last, as the server may drop
+// one line break), and a long letter in which every line needs its leading dot doubled.
+const std::vector<std::string> kEmptyBody = {};
+const std::vector<std::string> kOneDot = {"."};
+const std::vector<std::string> kDotAtEachEnd = {".", "between the dots", "."};
+const std::vector<std::string> kBlankAtEachEnd = {"", "between the blank lines", "", ""};
+const std::vector<std::string> kManyDotLines(2000, "." + std::string(70, 'd'));
 
 // The server's side of TLS: none, from the first byte, or STARTTLS required.
 enum class ServerTls { kNone, kImplicit, kStartTls };
@@ -53,6 +62,7 @@
   bool from_after_open;  // the sender is set per letter after Open, as the gateway does
   int open_code;         // what Open answers: 0, or the code of the refusal
   long verify_error;     // the certificate check that refuses the server (X509_V_ERR_...), 0 when none
+  const std::vector<std::string>* body = &kBody;  // the letter's lines
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -98,6 +108,21 @@
      smtpAuthLogin, "s3cret", false, 500, X509_V_ERR_IP_ADDRESS_MISMATCH},
     {"OtherHostAcceptedWithoutVerify", kTlsServer, smtpTlsImplicit, Cert::kOtherHost, Trust::kVerifyOff, kName,
      smtpAuthNone, "", false, 0, 0},
+    // Bodies that a mistake at the start or the end of the data would cut short or alter.
+    {"EmptyBody", kPlainServer, smtpTlsNone, Cert::kIssued, Trust::kSystem, kIp, smtpAuthNone, "", false, 0, 0,
+     &kEmptyBody},
+    {"EmptyBodyOverTls", kTlsServer, smtpTlsImplicit, Cert::kIssued, Trust::kCaFile, kIp, smtpAuthNone, "", false,
+     0, 0, &kEmptyBody},
+    {"OneDotBody", kPlainServer, smtpTlsNone, Cert::kIssued, Trust::kSystem, kIp, smtpAuthNone, "", false, 0, 0,
+     &kOneDot},
+    {"DotAtEachEndStartTls", kStartTlsServer, smtpTlsStartTls, Cert::kIssued, Trust::kCaFile, kIp, smtpAuthNone, "",
+     false, 0, 0, &kDotAtEachEnd},
+    {"BlankAtEachEnd", kPlainServer, smtpTlsNone, Cert::kIssued, Trust::kSystem, kIp, smtpAuthNone, "", false, 0, 0,
+     &kBlankAtEachEnd},
+    {"ManyDotLines", kPlainServer, smtpTlsNone, Cert::kIssued, Trust::kSystem, kIp, smtpAuthNone, "", false, 0, 0,
+     &kManyDotLines},
+    {"ManyDotLinesOverTls", kTlsServer, smtpTlsImplicit, Cert::kIssued, Trust::kCaFile, kIp, smtpAuthNone, "", false,
+     0, 0, &kManyDotLines},
 };
 
 // The test CA and the server certificates it issues, made once for the suite.
@@ -132,8 +157,9 @@
   return certificates;
 }
 
-// The gateway's client and TLS values, aimed at the server on `port`.
-void ConfigureClient(TSslSmtpCli& client, net::TTlsContext& tls, int port) {
+// The gateway's client and TLS values, aimed at the server on `port`, and a letter with the lines of
+// `body`, which must outlive the client's requests.
+void ConfigureClient(TSslSmtpCli& client, net::TTlsContext& tls, int port, const std::vector<std::string>& body) {
   ApplyGatewayDefaults(client, tls);
   client.Host = "127.0.0.1";
   client.Port = std::to_string(port);
@@ -142,12 +168,12 @@
   client.Message.HdrSubject = "\xCF\xF0\xE8\xE3\xEB\xE0\xF8\xE5\xED\xE8\xE5 - QVN";
   client.FromName = "sender@example.com";
   client.AddRecipients("client@example.org", "", "");
-  client.Message.OnGetData = [](int lineNum, char* line, int, bool& more) {
-    if (lineNum > int(kBody.size())) {
+  client.Message.OnGetData = [&body](int lineNum, char* line, int, bool& more) {
+    if (lineNum > int(body.size())) {
       more = false;
       return;
     }
-    std::strcpy(line, kBody[size_t(lineNum - 1)].c_str());
+    std::strcpy(line, body[size_t(lineNum - 1)].c_str());
   };
 }
 
@@ -158,11 +184,11 @@
   return std::string::npos;
 }
 
-// What the client meant to send: its header block and body lines, each ended by CR LF.
-std::string Intended(const TSslSmtpCli& client) {
+// What the client meant to send: its header block and the lines of `body`, each ended by CR LF.
+std::string Intended(const TSslSmtpCli& client, const std::vector<std::string>& body) {
   std::string message;
   for (const std::string& line : client.Message.HeaderLines().Lines) message += line + "\r\n";
-  for (const std::string& line : kBody) message += line + "\r\n";
+  for (const std::string& line : body) message += line + "\r\n";
   return message;
 }
 
@@ -181,7 +207,7 @@
 
   net::TTlsContext context;
   TSslSmtpCli client;
-  ConfigureClient(client, context, server.Port());
+  ConfigureClient(client, context, server.Port(), *c.body);
   client.Host = c.host;
   client.TlsType = c.client;
   if (c.trust == Trust::kVerifyOff) context.SetVerifyPeer(false);
@@ -231,8 +257,10 @@
   EXPECT_EQ(received.from, "sender@example.com");
   EXPECT_EQ(received.to, std::vector<std::string>{"client@example.org"});
   // The server may keep the content without the line break that ends the last line.
-  EXPECT_TRUE(received.content == Intended(client) || received.content + "\r\n" == Intended(client))
-      << received.content;
+  const std::string intended = Intended(client, *c.body);
+  EXPECT_TRUE(received.content == intended || received.content + "\r\n" == intended) << received.content;
+  // One letter was sent, so one arrived: no line of the body ended it early and began another.
+  EXPECT_EQ(server.Count(), 1u);
   EXPECT_NE(received.content.find("From: \"QVN\" <sender@example.com>\r\n"), std::string::npos);
   EXPECT_NE(received.content.find("Subject: =?windows-1251?Q?=CF=F0=E8=E3=EB=E0=F8=E5=ED=E8=E5_-_QVN?=\r\n"),
             std::string::npos);
